In LeggiFoglioXls the workbook handle is released in two separate ways, by hand when freexl_open fails and by a local guard afterwards. Give the handle a single owner covering both cases, so that a later change cannot leak it. Results and exception messages stay the same.

LeggiFoglioXls calls freexl_open directly inside the condition, and the local Chiudi struct takes charge of the handle only after that check has passed. A failed opening that still sets the handle therefore needs its own freexl_close before the throw, plus a comment explaining why. The cleanup rule is written twice, and anyone who adds an exit between the opening and the guard has to remember the manual call. The code is correct today, but that ordering makes it fragile.

The file already has a pattern for this: ZipChiudi is a deleter that lets a unique_ptr release a zip_t. I add the equivalent deleter for the libfreexl handle beside it and create the unique_ptr immediately after freexl_open, before the result is tested. That requires keeping the return code in a local variable, esito. Moving the existing Chiudi struct up would also work, but its destructor calls freexl_close unconditionally, so it would need a null check that unique_ptr already provides. The raw handle variable stays, because freexl_get_info and the calls after it take it as it is.

There are three cases to compare. If the opening fails and handle stays null, neither version calls freexl_close, and both throw the "Impossibile aprire il file" exception. If it fails with a non-null handle, the present lines close it and then throw, while the new ones throw and close it during unwinding, so it is still closed exactly once. If it returns FREEXL_OK with a valid handle, the guard closes it when the function ends, whether by return or by exception, as now. The only difference is that on a failed opening the close happens after the message is built, and the message uses only file.

The signature does not change, so LeggiFoglioExcel and Importa need nothing. The tests already read a valid .xls and expect an XException for a missing Foglio2, which exercises the guard on both a return and a throw. A useful extra check would pass LeggiFoglioXls a file that is not a workbook and expect the XException naming it.

@@ -33,6 +33,11 @@
 // without writing anything back, which suits an archive opened read-only.
 struct ZipChiudi {
   void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The same for a libfreexl handle. A unique_ptr does not call it for a null handle.
+struct XlsChiudi {
+  void operator()(const void* h) const { freexl_close(h); }
 };
 
 // One part of the archive; empty when it is missing.
@@ -89,18 +94,12 @@
 // text for a blank or unreadable cell, so positions stay aligned with the header.
 QList<QStringList> LeggiFoglioXls(const QString& file, const QString& foglio) {
   const void* handle = nullptr;
-  if (freexl_open(QFile::encodeName(file).constData(), &handle) != FREEXL_OK || !handle) {
-    // The guard that closes the handle is declared further down, so a handle obtained by a failed
-    // opening has to be closed by hand here.
-    if (handle) freexl_close(handle);
+  const int esito = freexl_open(QFile::encodeName(file).constData(), &handle);
+  // Owns the handle before the result is checked, since a failed opening may leave one to close
+  // too; it also closes it when one of the exceptions below is thrown.
+  const std::unique_ptr<const void, XlsChiudi> chiudi(handle);
+  if (esito != FREEXL_OK || !handle)
     throw XException(QStringLiteral("Impossibile aprire il file <%1>: non è una cartella di lavoro Excel").arg(file));
-  }
-  // From here on the handle is closed by this guard, also when one of the exceptions below is
-  // thrown.
-  struct Chiudi {
-    const void* h;
-    ~Chiudi() { freexl_close(h); }
-  } chiudi{handle};
   unsigned int fogli = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &fogli) != FREEXL_OK) fogli = 0;
   int trovato = -1;
